The recorder button tests start each recording with a mouse click and never call begin() or endRecording() directly. They also never call setCombo() or setKeyMapping() while a recording is running. A view that drives the button from code depends on those calls, so a regression there would go unnoticed.

Please cover recordings started and ended from code, including both calls used as ways out and endRecording() on an idle button. Also cover a combination or keyboard layout that arrives during recording. The existing checks must stay, and the button itself must not change.

The fixture's startRecording takes no argument and does one thing: it sends a left click to the button and then asserts that the button is recording and shows its prompt. The comment inside it says that the click reaches begin through the clicked signal. The tests therefore exercise begin only as the user's action, and never as a function that the surrounding view calls.

The button's public interface promises more than that. It describes begin() as starting a recording or ending a running one, endRecording() as doing nothing when idle, and setCombo() as leaving the recording title in place. None of these promises is pinned by a call from code, and the table of ways out shows the gap most clearly. Its four entries are a second click, a click elsewhere, a focus change and a hidden window, so all of them are things that happen to the window rather than calls on the button.

I want the existing helper to accept the way of starting instead of adding a second helper beside it. Both ways must satisfy the same two assertions, isRecording() and the prompt text, and one function keeps those assertions in one place. A scoped enum StartBy with the values click and begin reads clearly at the call site, whereas a bare bool would not. With click as the default argument, every call that passes nothing still sends the same click.

The start from code needs one precaution, which is focus. A click on a push button also gives it the keyboard focus, but a plain call to begin() may not do so. The round that moves focus to the other button depends on the recorder having focus to lose. After the round that clicks elsewhere, the other button already has it, so setFocus on that button would change nothing and the recording might never end. I therefore call button->setFocus() before button->begin(), which gives both starts the same initial state.

This does mean that the tests do not say what begin() does when focus is somewhere else. Whether it takes the focus itself is a detail of the button's implementation that I would have to check first. I prefer a test that makes its precondition explicit to one that depends on a guess.

The ways-out test gains two entries, one that calls begin() again and one that calls endRecording(). I also wrap the loop in an outer loop over both ways of starting. At present, the table gives four rounds, all started by a click. With six endings and two starts it gives twelve, and each must produce exactly "recording" and "idle", leave combo() empty and show "Record shortcut".

The inner loop body keeps its order: show the window, activate it, wait, reset the log, start, end, check. This matters more now, because the fourth round of each pass hides the window and the fifth begins straight after it. Since the show and activate calls run before every round, the fifth round starts with a visible, active window. A SCOPED_TRACE in the outer loop says which start was used, so a failure names both the start and the ending.

I also check in each round that QWidget::keyboardGrabber() is null. The test for a destroyed button already expects this, and its comment says that ending the recording releases the grab. A button that stopped recording but kept the keyboard would leave the rest of the application deaf, so the check belongs with every ending.

A combination set during a recording needs its own test. For example, the button holds F5, a recording starts, and setCombo() delivers Ctrl+T, meaning code 17 with the ctrl bit. The title must still be the recording prompt, and after Esc combo() must be Ctrl+T and the text "Ctrl+T". If the button restored the value from the start of the recording, it would show "F5", and no present test would notice. The same test then passes nullopt during a second recording and ends that one with endRecording(), after which the text must be "Record shortcut".

I deliberately do not assert whether setCombo() itself calls the change handler. The handler is meant for recorded and cleared combinations, so setCombo() is probably silent, but that question is separate from this one. The new test that examines the event log after a setCombo() call resets the log first, so it does not depend on the answer.

The layout test now sets a German mapping before recording and expects code 16 to be labelled "Z". I extend it with a French mapping that arrives while a recording is running. Pressing the key with X keycode 38, which has code 0, must then give the label "Q", because the French table types "q" there. A button that kept the mapping from the start of the recording would ask the German table and answer "A", so the expected value separates the two behaviours.

The tooltip test ends with a recorded key, after which the tooltip is empty. I add a second recording in which Print is refused and endRecording() then ends it from code. The tooltip must be empty again, and the earlier Ctrl+T must still be there. This shows that the explanation does not outlive the recording even when no key is accepted, a case that the present lines leave out.

The last new test covers the idle state. It calls endRecording() on a button that is not recording and expects an empty log and an unchanged title. It then starts a recording, calls endRecording() twice and expects only "recording" and "idle". After that, an Alt+A press must change neither the combination nor the log. Finally, a recording started with begin() takes F5 and reports "recording", "change F5" and "idle", which shows that the earlier explicit end does not leave the button stuck.

The file's opening comment has to change too, because it says that each test starts recording with a click, which would no longer be true. No new include is needed: the calls come from the button's own header, from Qt widgets already in use and from the fake mapping. Apart from the extra grab check, the existing expectations keep their values, and the button's code is untouched.

@@ -3,8 +3,8 @@
  * then checks what it stores, shows and reports. The fixture puts a second button beside it so
  * that clicks and focus can go elsewhere. It logs every onChange and onRecording call, in order,
  * as strings in heard. Key events carry X keycodes as native scan codes, so the stored code comes
- * from the platform table rather than from Qt's key value. Each test starts recording with a click
- * on the button.
+ * from the platform table rather than from Qt's key value. Tests start recording through
+ * startRecording, which clicks the button unless a test asks for a call of begin() instead.
  */
 #include "app/shortcuts/recorder_button.h"
 
@@ -71,9 +71,18 @@
         QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, xKeycode, 0, 0, text);
         QApplication::sendEvent(button, &up);
     }
-    void startRecording() {
-        // The click runs begin through the clicked signal, just as a user's click would.
-        QTest::mouseClick(button, Qt::LeftButton);
+    // How recording starts: with a click, as the user does it, or with a call of begin(), as the
+    // surrounding view can do it.
+    enum class StartBy { click, begin };
+    void startRecording(StartBy startBy = StartBy::click) {
+        if (startBy == StartBy::click) {
+            // The click runs begin through the clicked signal, just as a user's click would.
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // A click focuses the button too, so both ways start from the same state.
+            button->setFocus();
+            button->begin();
+        }
         ASSERT_TRUE(button->isRecording());
         ASSERT_EQ(button->text(), QString::fromUtf8("Press keys\u2026 (Esc cancels)"));
     }
@@ -137,6 +146,14 @@
     // typedText is not used.
     EXPECT_EQ(button->combo(), (KeyCombo{16, KeyCombo::ctrl, "Z"}));
     EXPECT_EQ(button->text(), QStringLiteral("Ctrl+Z"));
+
+    // A layout that arrives during a recording already labels the key pressed next.
+    platform::FakeKeyMapping french(platform::FakeKeyMapping::french());
+    startRecording(StartBy::begin);
+    button->setKeyMapping(&french);
+    press(xA, Qt::Key_Q, Qt::ControlModifier);  // the key right of Caps Lock types "q" in French
+    EXPECT_EQ(button->combo(), (KeyCombo{0, KeyCombo::ctrl, "Q"}));
+    EXPECT_EQ(button->text(), QStringLiteral("Ctrl+Q"));
 }
 
 TEST_F(RecorderButtonTest, EscapeCancelsAndTheDeleteKeysAloneClear) {
@@ -164,6 +181,29 @@
     }
 }
 
+TEST_F(RecorderButtonTest, ACombinationSetWhileRecordingShowsOnceRecordingEnds) {
+    const KeyCombo replacement{17, KeyCombo::ctrl, "T"};
+    button->setCombo(KeyCombo{96, 0, "F5"});
+    EXPECT_EQ(button->text(), QStringLiteral("F5"));
+    startRecording(StartBy::begin);
+    button->setCombo(replacement);
+    EXPECT_TRUE(button->isRecording());
+    EXPECT_EQ(button->text(), QString::fromUtf8(RecorderButton::recordingText));
+    press(xEscape, Qt::Key_Escape);
+    EXPECT_FALSE(button->isRecording());
+    EXPECT_EQ(button->combo(), replacement) << "Esc keeps the newest value, not the first one";
+    EXPECT_EQ(button->text(), QStringLiteral("Ctrl+T"));
+
+    // Taking the combination away works the same way, here with the end coming from code.
+    startRecording(StartBy::begin);
+    button->setCombo(std::nullopt);
+    EXPECT_TRUE(button->isRecording());
+    EXPECT_EQ(button->text(), QString::fromUtf8(RecorderButton::recordingText));
+    button->endRecording();
+    EXPECT_FALSE(button->combo());
+    EXPECT_EQ(button->text(), QStringLiteral("Record shortcut"));
+}
+
 TEST_F(RecorderButtonTest, AKeyWithoutAStoredCodeIsNotRecordedAndTheTooltipSaysWhy) {
     startRecording();
     // Print has an X keycode but gets no stored code, so the press is refused with a tooltip and
@@ -176,6 +216,14 @@
     press(xT, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(button->combo(), (KeyCombo{17, KeyCombo::ctrl, "T"}));
     EXPECT_TRUE(button->toolTip().isEmpty());
+
+    // The tooltip also goes when code ends the recording before any key is accepted.
+    startRecording(StartBy::begin);
+    press(xPrint, Qt::Key_Print);
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("cannot be stored")));
+    button->endRecording();
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_EQ(button->combo(), (KeyCombo{17, KeyCombo::ctrl, "T"}));
 }
 
 // Every way out of recording tells the view exactly once, and leaves the
@@ -186,21 +234,28 @@
         {"click elsewhere", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
         {"focus elsewhere", [&] { other->setFocus(Qt::TabFocusReason); }},
         {"window closed", [&] { window.hide(); }},
+        {"begin() again", [&] { button->begin(); }},
+        {"endRecording()", [&] { button->endRecording(); }},
     };
-    for (const auto& [name, end] : ways) {
-        // The "window closed" round hides the window, so it is shown and activated again before
-        // every round.
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        heard = {};
-        startRecording();
-        end();
-        EXPECT_FALSE(button->isRecording()) << name;
-        EXPECT_EQ(heard.events, (std::vector<std::string>{"recording", "idle"})) << name;
-        // This fixture never set a combination, so the unchanged value is nullopt.
-        EXPECT_FALSE(button->combo()) << name;
-        EXPECT_EQ(button->text(), QStringLiteral("Record shortcut")) << name;
+    // How a recording started must make no difference to how it ends.
+    for (const StartBy startBy : {StartBy::click, StartBy::begin}) {
+        SCOPED_TRACE(startBy == StartBy::click ? "started by a click" : "started by begin()");
+        for (const auto& [name, end] : ways) {
+            // The "window closed" round hides the window, so it is shown and activated again
+            // before every round.
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            heard = {};
+            startRecording(startBy);
+            end();
+            EXPECT_FALSE(button->isRecording()) << name;
+            EXPECT_EQ(heard.events, (std::vector<std::string>{"recording", "idle"})) << name;
+            // This fixture never set a combination, so the unchanged value is nullopt.
+            EXPECT_FALSE(button->combo()) << name;
+            EXPECT_EQ(button->text(), QStringLiteral("Record shortcut")) << name;
+            EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << name;
+        }
     }
 }
 
@@ -222,5 +277,29 @@
     EXPECT_TRUE(shortcut.isAccepted());
 }
 
+TEST_F(RecorderButtonTest, EndRecordingWhileIdleDoesNothingAndLaterKeysAreNotTaken) {
+    const KeyCombo kept{17, KeyCombo::ctrl, "T"};
+    button->setCombo(kept);
+    heard = {};
+    button->endRecording();
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(button->text(), QStringLiteral("Ctrl+T"));
+
+    startRecording(StartBy::begin);
+    button->endRecording();
+    button->endRecording();
+    // Once recording is over, a key goes to the application and changes nothing here.
+    press(xA, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(button->combo(), kept);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"recording", "idle"}));
+
+    // The next recording started from code takes its key as usual.
+    heard = {};
+    startRecording(StartBy::begin);
+    press(xF5, Qt::Key_F5);
+    EXPECT_EQ(button->combo(), (KeyCombo{96, 0, "F5"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"recording", "change F5", "idle"}));
+}
+
 }  // namespace
 }  // namespace corvane
